The Adwaita fallback for symbol icons finds only part of what an installed theme can offer. A copy of Adwaita without its own index file is ignored, even when another search path holds the index. Icons in the themes Adwaita inherits from are never looked up there, high-density folders are skipped, and the user's own icon folders are not added to the search. A bitmap in an earlier search path can also displace a scalable drawing. The fallback should follow the freedesktop icon theme layout, so that symbols appear, and stay sharp, wherever the theme's files are installed.

The fallback index is built in `adwaitaFiles()`. For each search path it opens `Adwaita/index.theme`, takes the `Icon Theme/Directories` value and lists the SVG and PNG files in those folders. The result maps an icon name to one flat list of paths, which `adwaitaIcon()` reads. This treats every search path as a complete, self-contained theme, which is narrower than what the freedesktop icon theme specification allows.

The specification treats a theme as one name spread over any number of base folders, at least one of which holds the index. Under the present code, a folder without `index.theme` gives an empty directory list, and the comment there says that it adds nothing. A user who puts a few replacement icons into a personal `Adwaita` folder, relying on the shared index, therefore gets no result from this index.

The second gap is inheritance. Nothing in the index reads the `Inherits` key, so an icon that lives in a parent theme does not exist for this lookup. That matters because full-colour icons can be packaged in a parent theme while Adwaita keeps the symbolic ones. The index exists precisely because Qt's fallback does not always reach Adwaita, so I cannot count on Qt to cover the parents in the same situation.

A third problem is the order of files. The scalable folders move to the front within one search path only, whereas `adwaitaIcon()` looks at the front of a list that runs across all of them. If an earlier path contributes a PNG and a later one an SVG, the front is the PNG, and both files go into one `QIcon`. The SVG then probably ends up as just another bitmap at its nominal size, because the icon's engine is chosen by the first file added.

Two concrete inputs show the difference. Suppose `~/.local/share/icons/Adwaita/scalable/places/folder-symbolic.svg` exists without an index beside it, while `/usr/share/icons/Adwaita` has an index that lists `scalable/places` and its own copy of that file. With both search paths known, the present list for `folder-symbolic` has one element, the shared file. In the new index both folders are roots of the same theme, the directory list comes from the shared index, and the personal file is the one kept.

For the second input, suppose Adwaita's index says `Inherits=AdwaitaLegacy,hicolor`, and `applications-engineering` exists only as `AdwaitaLegacy/48x48/categories/applications-engineering.png`. Today `constFind()` reaches the end of the hash and `adwaitaIcon()` returns a null icon. With inheritance followed, the entry holds that one bitmap and the icon is built from it. The symbolic name is still tried first, is found in neither theme, and costs one more hash lookup.

I split the work into two steps. `readThemeLayout()` collects the roots, directories and parents of one theme across all search paths, and `indexTheme()` lists the files and then descends into the parents. I take the union of the directories from all the indexes rather than those of the first index alone. The specification would accept the first one, but today each path's own index is honoured, and the union keeps every folder that is read now.

The descent is depth first, as in the specification's own lookup, and a name stays with the first theme that has it. Without that rule a scalable drawing from a parent could outrank a bitmap in Adwaita itself, which would turn inheritance upside down. Two themes can name each other as parents, so I record the visited names and stop at a repeat. I leave out `hicolor`, because Qt's own lookup always ends there and has already been asked by the time this index is used.

Within one theme, I keep drawings and bitmaps in separate lists instead of relying on order. `adwaitaIcon()` can then ask directly whether there is a drawing, whichever search path it came from, and only pure bitmap icons collect several files. The price is that a personal PNG loses to a shared SVG of the same name. I accept that, since the present code already prefers drawings within one path, and these symbols are drawn at many small sizes and at fractional ratios.

Bitmaps need one more rule. If the same relative path, say `48x48/places/folder.png`, exists in two roots, adding both gives `QIcon` two candidates of equal size and leaves the choice to its engine. The earlier root should win, so I skip a file whose directory and name have already been taken. Different sizes from different roots still add up, so a personal folder that supplies one extra size does not hide the others.

High-density folders are listed under a separate key, `ScaledDirectories`, so I read that as well. A file in `16x16@2x/actions` is simply a 32-pixel bitmap to `QIcon`, which is what a 16-pixel symbol needs on a screen with a ratio of 2. I drop empty directory entries before listing, because an empty one would point at the theme root itself, and I drop duplicates because two roots may well carry the same index.

All of this depends on the search paths, and `prepareThemeLookup()` adds only the folders from `XDG_DATA_DIRS`. On an offscreen or bare setup the personal folders are therefore probably missing entirely. I add `~/.icons` and the `icons` folder under `XDG_DATA_HOME`, with `~/.local/share` as its default, ahead of the shared folders. Paths that Qt already knows keep their position, as today. The change also lets `QIcon::fromTheme()` find icons in those folders, which is the normal freedesktop behaviour.

The remaining code in this lookup keeps its order. `desktopOrAdwaitaIcon()` still goes through both names with Qt before it turns to the index, and the index is still built once. Its loop over the names means that a symbolic icon from a parent theme comes before a full-colour one in Adwaita itself. That suits a design whose symbols are mostly recoloured, and I say so in a comment. Building the index reads more folders than before, but it remains a single pass.

A test should create temporary theme folders, point the XDG variables at them and run in its own process, because the index lives in a function static. It should cover a root without an index, an icon present only in a parent, a cycle between two themes, and a PNG in an earlier root beside an SVG in a later one. It should also check that the earlier of two files with the same relative path is used. The existing expectation that every table entry resolves should still hold, since every folder read today is still read.

@@ -1,10 +1,10 @@
 /*
  * Turns symbol names into icons and tinted pixmaps through a fixed table. `icon()` finds the
- * entry, and `resolve()` tries its theme icon through Qt's lookup, then in the Adwaita files
- * indexed from disk, then the bundled SVG named after the symbol. `pixmap()` paints what `icon()`
- * gives and recolours it. The search paths are prepared and the bundled resources registered on
- * first need, each once; the preparation has to come before the Adwaita index is built, since the
- * index reads those paths.
+ * entry, and `resolve()` tries its theme icon through Qt's lookup, then in the files of Adwaita and
+ * its parent themes, indexed from disk, then the bundled SVG named after the symbol. `pixmap()`
+ * paints what `icon()` gives and recolours it. The search paths are prepared and the bundled
+ * resources registered on first need, each once; the preparation has to come before the Adwaita
+ * index is built, since the index reads those paths.
  */
 #include "ZireviDU/Widgets/Design/RedozuSymbols.h"
 
@@ -14,6 +14,7 @@
 #include <QSettings>
 #include <QStringList>
 #include <QHash>
+#include <QSet>
 #include <QPainter>
 #include <QPixmapCache>
 
@@ -148,11 +149,17 @@
 };
 
 // Without a desktop (offscreen, bare X servers) Qt knows no theme, or names "hicolor", which holds
-// application icons only, and searches no system folder; the freedesktop folders and Adwaita as
-// the fallback theme make Qt's own lookups find what they can.
+// application icons only, and searches no system folder; the freedesktop folders, the user's own
+// and the shared ones, and Adwaita as the fallback theme make Qt's own lookups find what they can.
 void prepareThemeLookup()
 {
     QStringList paths = QIcon::themeSearchPaths();
+    QString dataHome = qEnvironmentVariable("XDG_DATA_HOME");
+    if (dataHome.isEmpty()) {
+        dataHome = QDir::homePath() + QStringLiteral("/.local/share");
+    }
+    // The user's own folders are added ahead of the shared ones, so that their icons are met first.
+    QStringList folders = {QDir::homePath() + QStringLiteral("/.icons"), dataHome + QStringLiteral("/icons")};
     QString dataDirs = qEnvironmentVariable("XDG_DATA_DIRS");
     // The freedesktop base directory standard gives these two folders for an unset or empty
     // variable.
@@ -161,7 +168,9 @@
     }
     // Skipping empty parts keeps a value such as "/a::/b" from adding a bare "/icons".
     for (const QString& dir : dataDirs.split(QLatin1Char(':'), Qt::SkipEmptyParts)) {
-        const QString icons = dir + QStringLiteral("/icons");
+        folders.append(dir + QStringLiteral("/icons"));
+    }
+    for (const QString& icons : folders) {
         if (!paths.contains(icons)) {
             paths.append(icons);
         }
@@ -176,41 +185,105 @@
     }
 }
 
-// Every icon file of the installed Adwaita theme by icon name, scalable drawings first. A theme
-// that inherits only from hicolor never reaches Adwaita through Qt's fallback, so a symbol the
+// The files of one icon name within one theme. One drawing serves every size, while bitmaps are
+// needed in all the sizes there are, so the two kinds are kept apart.
+struct IconFiles {
+    QStringList drawings;
+    QStringList bitmaps;
+};
+
+using IconIndex = QHash<QString, IconFiles>;
+
+// A theme as the freedesktop icon theme specification lays it out: one name spread over any number
+// of search paths, at least one of which holds the `index.theme`.
+struct ThemeLayout {
+    QStringList roots;        // the theme's folder in each search path that has one
+    QStringList directories;  // icon folders relative to a root, scalable ones first
+    QStringList parents;      // the themes it inherits from, in the order of the index
+};
+
+ThemeLayout readThemeLayout(const QString& name)
+{
+    ThemeLayout layout;
+    for (const QString& base : QIcon::themeSearchPaths()) {
+        const QDir root(base + QLatin1Char('/') + name);
+        if (!root.exists()) {
+            continue;
+        }
+        layout.roots.append(root.path());
+        // A root without an index yields empty lists and still counts as a root; QSettings splits
+        // the comma-separated values into the single names.
+        const QSettings index(root.filePath(QStringLiteral("index.theme")), QSettings::IniFormat);
+        layout.directories += index.value(QStringLiteral("Icon Theme/Directories")).toStringList();
+        // Folders for high-density screens, such as "16x16@2x/actions", have a key of their own.
+        layout.directories += index.value(QStringLiteral("Icon Theme/ScaledDirectories")).toStringList();
+        if (layout.parents.isEmpty()) {
+            layout.parents = index.value(QStringLiteral("Icon Theme/Inherits")).toStringList();
+        }
+    }
+    // An empty entry would stand for the root itself, and two roots may carry the same index.
+    layout.directories.removeAll(QString());
+    layout.directories.removeDuplicates();
+    // Scalable folders move to the front and both groups keep their index order:
+    // "16x16/actions, scalable/actions, symbolic/actions" becomes "scalable/actions,
+    // 16x16/actions, symbolic/actions".
+    std::stable_partition(layout.directories.begin(), layout.directories.end(),
+                          [](const QString& directory) { return directory.startsWith(QStringLiteral("scalable")); });
+    return layout;
+}
+
+// Adds the icons of a theme to `found`, then those of its parents, depth first. A name stays with
+// the first theme that has it, so a parent only fills gaps.
+void indexTheme(const QString& name, QStringList& visited, IconIndex& found)
+{
+    // Qt's own lookup always ends in hicolor, so nothing new would come from there. The visited
+    // names keep themes that inherit from each other from recursing without end.
+    if (name.isEmpty() || name == QStringLiteral("hicolor") || visited.contains(name)) {
+        return;
+    }
+    visited.append(name);
+    const ThemeLayout layout = readThemeLayout(name);
+    IconIndex own;
+    QSet<QString> taken;
+    for (const QString& root : layout.roots) {
+        for (const QString& directory : layout.directories) {
+            const QDir folder(root + QLatin1Char('/') + directory);
+            const auto entries = folder.entryInfoList({QStringLiteral("*.svg"), QStringLiteral("*.png")}, QDir::Files);
+            for (const QFileInfo& file : entries) {
+                // The same file in an earlier root hides this one; other sizes still add up.
+                const QString relative = directory + QLatin1Char('/') + file.fileName();
+                if (taken.contains(relative)) {
+                    continue;
+                }
+                taken.insert(relative);
+                // Only the last suffix is dropped, so a name with dots in it stays whole.
+                IconFiles& files = own[file.completeBaseName()];
+                const bool isDrawing = file.suffix() == QStringLiteral("svg");
+                (isDrawing ? files.drawings : files.bitmaps).append(file.filePath());
+            }
+        }
+    }
+    for (auto it = own.cbegin(); it != own.cend(); ++it) {
+        if (!found.contains(it.key())) {
+            found.insert(it.key(), it.value());
+        }
+    }
+    for (const QString& parent : layout.parents) {
+        indexTheme(parent, visited, found);
+    }
+}
+
+// The icon files of the installed Adwaita theme and its parents by icon name. A theme that
+// inherits only from hicolor never reaches Adwaita through Qt's fallback, so a symbol the
 // desktop's theme lacks is looked up here directly, whatever theme Qt reports.
-const QHash<QString, QStringList>& adwaitaFiles()
+const IconIndex& adwaitaFiles()
 {
     // Built on the first call and kept for the rest of the run, so `prepareThemeLookup()` must
     // have run by then, and a theme installed later is not seen.
-    static const QHash<QString, QStringList> files = [] {
-        QHash<QString, QStringList> found;
-        for (const QString& base : QIcon::themeSearchPaths()) {
-            const QDir theme(base + QStringLiteral("/Adwaita"));
-            // A base without an Adwaita index yields an empty list and adds nothing; QSettings
-            // splits the comma-separated value into the directory names.
-            const QSettings index(theme.filePath(QStringLiteral("index.theme")), QSettings::IniFormat);
-            QStringList directories = index.value(QStringLiteral("Icon Theme/Directories")).toStringList();
-            // Scalable folders move to the front and both groups keep their index order:
-            // "16x16/actions, scalable/actions, symbolic/actions" becomes "scalable/actions,
-            // 16x16/actions, symbolic/actions". `adwaitaIcon()` relies on this when it looks at
-            // the first file only.
-            std::stable_partition(directories.begin(), directories.end(),
-                                  [](const QString& directory) { return directory.startsWith(QStringLiteral("scalable")); });
-            for (const QString& directory : directories) {
-                if (directory.isEmpty()) {
-                    continue;
-                }
-                const QDir folder(theme.filePath(directory));
-                const auto entries = folder.entryInfoList({QStringLiteral("*.svg"), QStringLiteral("*.png")}, QDir::Files);
-                for (const QFileInfo& file : entries) {
-                    // Only the last suffix is dropped, so a name with dots in it stays whole.
-                    // Files of one name pile up across folders and search paths, in the order they
-                    // are visited.
-                    found[file.completeBaseName()].append(file.filePath());
-                }
-            }
-        }
+    static const IconIndex files = [] {
+        IconIndex found;
+        QStringList visited;
+        indexTheme(QStringLiteral("Adwaita"), visited, found);
         return found;
     }();
     return files;
@@ -222,21 +295,21 @@
     if (found == adwaitaFiles().constEnd()) {
         return {};
     }
-    // A list exists only once a file was appended to it, so `front()` has an element. An SVG
-    // scales to any size, so that one file is enough.
-    if (found->front().endsWith(QStringLiteral(".svg"))) {
-        return QIcon(found->front());
+    // An SVG scales to any size, so one file is enough: the first comes from the earliest search
+    // path that has a drawing, and there from a scalable folder if one holds it.
+    if (!found->drawings.isEmpty()) {
+        return QIcon(found->drawings.front());
     }
     QIcon icon;
-    // Without a drawing in front, every file found is added, so QIcon can pick among the bitmap
-    // sizes.
-    for (const QString& path : *found) {
+    // Without a drawing, every bitmap found is added, so QIcon can pick among the sizes.
+    for (const QString& path : found->bitmaps) {
         icon.addFile(path);
     }
     return icon;
 }
 
-// The symbolic form before the full-colour one: from the desktop's theme, else from Adwaita.
+// The symbolic form before the full-colour one: from the desktop's theme, else from Adwaita or one
+// of its parent themes.
 QIcon desktopOrAdwaitaIcon(const QString& name)
 {
     // A static's initialiser runs once, so the first lookup prepares the paths before either
@@ -252,6 +325,8 @@
         }
     }
     for (const QString& candidate : names) {
+        // Within the index the symbolic name comes first across all themes, so a parent's symbolic
+        // icon wins over a full-colour one of Adwaita's own.
         if (QIcon fallback = adwaitaIcon(candidate); !fallback.isNull()) {
             return fallback;
         }
